The ENV 1994 details tests can pass without reading the value they name. A value line with nothing after its colon reads as 0, which is exactly what the test for bars left out in fire expects. A value missing from the R 90, eccentric or biaxial block is silently taken from a later block. The left-out bars are checked in one fire class only, and the biaxial strong-axis ratio is never compared with its moments. Make these checks fail on a blank or misplaced value and cover those two gaps, without loosening any present expectation.

The weak point is valueOf, the helper through which these tests read numbers out of the listing. It takes the first line at or after an index that starts with the label and contains a colon, and hands the rest of that line to std::strtod with a null end pointer. It then returns whatever std::strtod returns. Two kinds of wrong listing therefore look right to it.

The first kind is a line without a number. When std::strtod finds nothing to convert, it returns 0, and the null end pointer throws away the only sign that nothing was converted. Take the line "  y :   ENV 1994-1-2, F.5", with a label and a clause but no value. std::strtod skips the spaces, stops at the E and gives 0, so valueOf reports 0 for y as if it had been printed.

That matters most in BarsLeftOutInFireAreNamed, because 0 is the expected answer there. With u = 30 mm the test wants k.y,t and f.s,t / γ.M,fi,s to be 0. A listing that leaves both values blank satisfies those two checks just as well as one that prints zeros. Elsewhere, except for the biaxial strong-axis ratio, which is held only to upper limits, the expected numbers are well away from 0, so a blank value already fails there, although with a misleading 0 in the message.

The second kind is a value in the wrong place. The loop in valueOf has a start but no end, so a label missing from the block being checked is looked for in everything that follows. For the lines "A", "  x : 5", "B", "  z : 7", asking for z from index 0 gives 7, although z stands under B. In the real listing, a value missing after the R 90 heading could be answered by the R 120 lines. Many of those numbers differ from class to class, so the check would often still fail, but it would complain about a number and not about the missing line.

For the blank value I keep the end pointer and compare it with the start of the text. If they are equal, valueOf records a failure that quotes the line and returns NaN, as it already does when the label is not found. With the y line above, the result changes from 0 to a recorded failure plus NaN, and NaN also fails any comparison made with it. A printed 0 still converts and still returns 0, so a correct listing with uncounted bars should pass as before. I expect the listing writer to print an ordinary zero there, since the details carry zero factors when the bars are not counted.

parsePlainNumber from the formatting header is an alternative to std::strtod, but it accepts a number with nothing else around it. The text after the colon also carries the clause, and often probably a unit, so I would first have to cut the number out. The end pointer answers the question directly and leaves the way valid values are read alone.

For the misplaced value I prefer to cut the lines before searching them. A small helper copies the lines from a heading up to a named later heading, and valueOf then searches only what it is given, so its index parameter can go. Giving valueOf a second index would also work, but every call would then repeat both bounds. A named block is easier to read, and the copy of a few hundred strings costs nothing that matters in a test.

I choose the end headings explicitly and do not guess that the next unindented line closes a block. The R 90 lines end at the R 120 heading, and the eccentric and biaxial lines end at text 1603. The declaration of writeEnvDetails describes the eccentric searches as written before the reference calculation, which fits that choice. If an expected end heading is missing, the helper records its own failure and returns no lines, because running on to the end of the listing would bring the old weakness back.

The R 90 range can still include that class's member calls, depending on how the listing interleaves them. I accept this. The purpose is that another class cannot answer for R 90, and the separate check that the class block comes before its member calls stays as it is. A tighter bound would rest on a layout detail that these tests do not otherwise state.

BarsLeftOutInFireAreNamed has a further gap. It searches from the fire heading and takes the first match, so only one class is ever examined, although its comment speaks of fire as a whole. I go through R 30, R 60, R 90 and R 120, require each heading, and read both values from the lines of that class. The first three end at the next class heading, and R 120 runs to the end of the listing because no class follows it. The distance of 30 mm and the note of text 1594 are still checked in the lines that start at the fire heading.

The biaxial check is lopsided too. It reads both ratios and holds each to 0.9 and their sum to 1, within the tolerance, but only the weak ratio is compared with M.z,Sd over M.z,Rd. A strong ratio that does not match its own moments would go unnoticed as long as it stays within the limits. I add the same comparison for M.y,Sd over M.y,Rd with the same tolerance of 1e-3, since BiaxialValues defines both ratios as M.Sd / M.Rd of their axis.

The language test has its own form of the blank value. It accepts a line as soon as the pattern finds a clause, whatever stands between the colon and that clause, so the y line would count as properly documented. I keep the match position and require a non-space character after the colon and before the clause. A formula line has no clause of its own, so for it the bound is the end of the line. This check applies in all three languages and does not demand a number, because a formula is legitimate text there. The pattern itself is unchanged, but it is now built once and not anew for each line.

Since all these checks depend on how the reader behaves when something is wrong, I also want a test of the reader itself. On five short lines it should pin that x reads as 5, that the blank y records a failure, and that z is found in the whole list but not in the part that ends at B. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because ADD_FAILURE is non-fatal and each wrong read should record exactly one failure.

The numeric expectations and tolerances of the hand check stay as they are: 885.7 for θ.f,t, 0.822 for k.y,t, 3132.8 for N and the rest. Only the range the R 90 and eccentric numbers are read from becomes narrower. With the index parameter gone, std::max is no longer used in valueOf, so I drop the algorithm header from the includes and name cstddef for std::size_t instead.

@@ -14,10 +14,11 @@
 
 #include "listing_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -56,22 +57,56 @@
     return out.lines();
 }
 
-// The value of the first line of a label at or after line `from`.
-double valueOf(const std::vector<std::string>& lines, const std::string& label, int from = 0)
+// The lines from the heading at `from` up to the later heading `next` (to the
+// end of the details without one), so that no other block answers for this one.
+std::vector<std::string> blockFrom(const std::vector<std::string>& lines, int from, const std::string& next = "")
+{
+    int to = static_cast<int>(lines.size());
+    if (!next.empty()) {
+        to = indexOf(lines, next, from);
+        if (to < 0) {
+            ADD_FAILURE() << "no heading " << next << " after the block";
+            return {};
+        }
+    }
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// The value of the first line of a label; a line without a number after its
+// colon is a failure, not a zero.
+double valueOf(const std::vector<std::string>& lines, const std::string& label)
 {
     std::string start = "  ";
     start.append(label).append(" ");
-    for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+    for (const std::string& l : lines) {
         const std::size_t colon = l.find(" : ");
-        if (l.rfind(start, 0) == 0 && colon != std::string::npos)
-            return std::strtod(l.c_str() + colon + 3, nullptr);
+        if (l.rfind(start, 0) != 0 || colon == std::string::npos)
+            continue;
+        const char* begin = l.c_str() + colon + 3;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end != begin)
+            return value;
+        ADD_FAILURE() << "no number in " << l;
+        return std::nan("");
     }
     ADD_FAILURE() << "no line " << label;
     return std::nan("");
 }
 
 } // namespace
+
+// The reader of these tests: neither a blank value nor a value of a later
+// block passes for the one asked for.
+TEST(EnvDetails, ABlankOrMisplacedValueIsAFailure)
+{
+    const std::vector<std::string> lines = {"A", "  x : 5", "  y :   ENV 1994-1-2, F.5", "B", "  z : 7"};
+    EXPECT_EQ(valueOf(lines, "x"), 5);
+    EXPECT_EQ(valueOf(lines, "z"), 7);
+    EXPECT_NONFATAL_FAILURE(valueOf(lines, "y"), "no number in");
+    EXPECT_NONFATAL_FAILURE(valueOf(blockFrom(lines, 0, "B"), "z"), "no line z");
+    EXPECT_NONFATAL_FAILURE(blockFrom(lines, 0, "C"), "no heading C");
+}
 
 // The engineer's hand check of the default project, value by value.
 TEST(EnvDetails, TheHandCheckOfTheDefaultProjectCanBeFollowed)
@@ -90,20 +125,21 @@
     EXPECT_NEAR(valueOf(lines, text(1593)), 13.12, 0.005);
     const int r90 = indexOf(lines, text(1131) + " R 90");
     ASSERT_GT(r90, 0);
-    EXPECT_NEAR(valueOf(lines, text(1595, "θ.f,t"), r90), 885.7, 0.05);
-    EXPECT_NEAR(valueOf(lines, text(1572, "k.y,θ"), r90), 0.0672, 0.00005);
-    EXPECT_NEAR(valueOf(lines, text(1596, "f.ay,f,t / γ.M,fi,a"), r90), 23.84, 0.005);
-    EXPECT_NEAR(valueOf(lines, text(1597, "E.a,f,t"), r90), 14850, 5);
-    EXPECT_NEAR(valueOf(lines, text(1599), r90), 47.8, 0.05);
-    EXPECT_NEAR(valueOf(lines, text(1596, "f.ay,w,t / γ.M,fi,a"), r90), 0.6575 * 355, 0.1);
-    EXPECT_NEAR(valueOf(lines, text(1600), r90), 29.06, 0.005);
-    EXPECT_NEAR(valueOf(lines, text(1595, "θ.c,t"), r90), 401.2, 0.05);
-    EXPECT_NEAR(valueOf(lines, text(1572, "k.c,θ"), r90), 0.748, 0.0005);
-    EXPECT_NEAR(valueOf(lines, text(1601, "ε.cu,θ"), r90), 7.52, 0.005);
-    EXPECT_NEAR(valueOf(lines, text(1596, "f.c,θ / γ.M,fi,c"), r90), 19.30, 0.005);
-    EXPECT_NEAR(valueOf(lines, text(1565, "E.c,sec,θ"), r90), 2983, 1);
-    EXPECT_EQ(valueOf(lines, text(1598, "φ.f,θ"), r90), 0.8);
-    EXPECT_EQ(valueOf(lines, text(1572, "k.y,t"), r90), 0.822);   // u >= 60 mm
+    const std::vector<std::string> fire90 = blockFrom(lines, r90, text(1131) + " R 120");
+    EXPECT_NEAR(valueOf(fire90, text(1595, "θ.f,t")), 885.7, 0.05);
+    EXPECT_NEAR(valueOf(fire90, text(1572, "k.y,θ")), 0.0672, 0.00005);
+    EXPECT_NEAR(valueOf(fire90, text(1596, "f.ay,f,t / γ.M,fi,a")), 23.84, 0.005);
+    EXPECT_NEAR(valueOf(fire90, text(1597, "E.a,f,t")), 14850, 5);
+    EXPECT_NEAR(valueOf(fire90, text(1599)), 47.8, 0.05);
+    EXPECT_NEAR(valueOf(fire90, text(1596, "f.ay,w,t / γ.M,fi,a")), 0.6575 * 355, 0.1);
+    EXPECT_NEAR(valueOf(fire90, text(1600)), 29.06, 0.005);
+    EXPECT_NEAR(valueOf(fire90, text(1595, "θ.c,t")), 401.2, 0.05);
+    EXPECT_NEAR(valueOf(fire90, text(1572, "k.c,θ")), 0.748, 0.0005);
+    EXPECT_NEAR(valueOf(fire90, text(1601, "ε.cu,θ")), 7.52, 0.005);
+    EXPECT_NEAR(valueOf(fire90, text(1596, "f.c,θ / γ.M,fi,c")), 19.30, 0.005);
+    EXPECT_NEAR(valueOf(fire90, text(1565, "E.c,sec,θ")), 2983, 1);
+    EXPECT_EQ(valueOf(fire90, text(1598, "φ.f,θ")), 0.8);
+    EXPECT_EQ(valueOf(fire90, text(1572, "k.y,t")), 0.822);   // u >= 60 mm
     // the class block comes before the class's member calls
     EXPECT_GT(indexOf(lines, text(1131) + " R 90 " + text(1076), r90), r90);
 
@@ -111,15 +147,16 @@
     // 0.9 (M(N) - M.k N / N.Rd) = 191.9 kNm by a strip integration
     const int ecc = indexOf(lines, text(1130) + ": " + text(1574));
     ASSERT_GT(ecc, 0);
-    EXPECT_NEAR(valueOf(lines, text(1581, "N"), ecc), 3132.8, 1);
-    EXPECT_NEAR(valueOf(lines, text(1583, "k"), ecc), 1.2226, 0.0005);
-    const double acting = valueOf(lines, text(1771, "M.Sd"), ecc);
-    const double allowed = valueOf(lines, text(1773, "M.Rd"), ecc);
+    const std::vector<std::string> search = blockFrom(lines, ecc, text(1603));
+    EXPECT_NEAR(valueOf(search, text(1581, "N")), 3132.8, 1);
+    EXPECT_NEAR(valueOf(search, text(1583, "k")), 1.2226, 0.0005);
+    const double acting = valueOf(search, text(1771, "M.Sd"));
+    const double allowed = valueOf(search, text(1773, "M.Rd"));
     EXPECT_NEAR(acting, 191.5, 0.1);
     EXPECT_GE(allowed, acting);
     EXPECT_NEAR(allowed, 191.9, 1);
-    EXPECT_NEAR(valueOf(lines, text(1770, "M.k"), ecc), 112.6, 1);
-    EXPECT_NEAR(valueOf(lines, text(1772, "M(N)"), ecc), 282.9, 1.5);
+    EXPECT_NEAR(valueOf(search, text(1770, "M.k")), 112.6, 1);
+    EXPECT_NEAR(valueOf(search, text(1772, "M(N)")), 282.9, 1.5);
     // the fire cells take the ratio of the reference calculation
     const env1994::Details& d = std::get<env1994::Details>(r.out.details);
     EXPECT_NEAR(valueOf(lines, text(1604, "N.Rd,e / N.Rd")), d.fireRatios.weak, 0.0001);
@@ -146,7 +183,12 @@
                 ++grades;
                 continue;
             }
-            const bool clause = std::regex_search(l, std::regex("  ENV 199[24]-1-[12], [^ ]"));
+            static const std::regex clauseName("  ENV 199[24]-1-[12], [^ ]");
+            std::smatch found;
+            const bool clause = std::regex_search(l, found, clauseName);
+            // a value or a formula stands after the colon, before the clause
+            const std::size_t end = clause ? static_cast<std::size_t>(found.position(0)) : l.size();
+            EXPECT_LT(l.find_first_not_of(' ', colon + 3), end) << base << ": no value in " << l;
             // a formula line shares the clause of the value line above it, whose symbol it names
             const std::string symbol = l.substr(2, l.find_last_not_of(' ', colon) - 1);
             const bool formula = !clause && &l != &lines.front() && (&l - 1)->find(symbol + " ") != std::string::npos;
@@ -190,11 +232,14 @@
         const int at = indexOf(lines, bi);
         ASSERT_GT(at, 0);
         // both moment ratios within the rule at the force found
-        const double n = valueOf(lines, text(1607, "N"), at);
+        const std::vector<std::string> block = blockFrom(lines, at, text(1603));
+        const double n = valueOf(block, text(1607, "N"));
         EXPECT_GT(n, 0);
-        const double rw = valueOf(lines, text(1604, "M.z,Sd / M.z,Rd"), at);
-        const double rs = valueOf(lines, text(1604, "M.y,Sd / M.y,Rd"), at);
-        EXPECT_NEAR(rw, valueOf(lines, text(1771, "M.z,Sd"), at) / valueOf(lines, text(1773, "M.z,Rd"), at), 1e-3);
+        const double rw = valueOf(block, text(1604, "M.z,Sd / M.z,Rd"));
+        const double rs = valueOf(block, text(1604, "M.y,Sd / M.y,Rd"));
+        // each the quotient of the moments printed for its axis
+        EXPECT_NEAR(rw, valueOf(block, text(1771, "M.z,Sd")) / valueOf(block, text(1773, "M.z,Rd")), 1e-3);
+        EXPECT_NEAR(rs, valueOf(block, text(1771, "M.y,Sd")) / valueOf(block, text(1773, "M.y,Rd")), 1e-3);
         EXPECT_LE(rw + rs, 1.0 + 1e-3);
         EXPECT_LE(rw, 0.9 + 1e-3);
         EXPECT_LE(rs, 0.9 + 1e-3);
@@ -207,10 +252,19 @@
     const std::vector<std::string> lines = details(runOf(0, 0, 30));
     const int fire = indexOf(lines, text(1763));
     ASSERT_GT(fire, 0);
-    EXPECT_EQ(valueOf(lines, text(1592), fire), 30);
+    EXPECT_EQ(valueOf(blockFrom(lines, fire), text(1592)), 30);
     EXPECT_GT(indexOf(lines, "  " + text(1594), fire), fire);
-    EXPECT_EQ(valueOf(lines, text(1572, "k.y,t"), fire), 0);
-    EXPECT_EQ(valueOf(lines, text(1596, "f.s,t / γ.M,fi,s"), fire), 0);
+    // a printed zero in every class, read from the lines of that class
+    const std::vector<std::string> classes = {" R 30", " R 60", " R 90", " R 120"};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::string heading = text(1131) + classes[i];
+        const int at = indexOf(lines, heading, fire);
+        ASSERT_GT(at, fire) << heading;
+        const std::string next = i + 1 < classes.size() ? text(1131) + classes[i + 1] : std::string();
+        const std::vector<std::string> block = blockFrom(lines, at, next);
+        EXPECT_EQ(valueOf(block, text(1572, "k.y,t")), 0) << heading;
+        EXPECT_EQ(valueOf(block, text(1596, "f.s,t / γ.M,fi,s")), 0) << heading;
+    }
     expectNoNonFinite(lines);
 }
 
